The crop code states its geometry several times over. `FocusCrop::roiRect` spells out the same clamping and rounding once for columns and once for rows, and `fromGrayscale` does the same for its intersection. The minimum of 8 pixels a side appears in both functions as comparisons with 7. `fromJpeg` assembles nearly the same result in two branches, and `lumaOf` takes a rectangle that always covers the whole picture. Please have each of these rules stated once, so that a correction can't reach one axis or path and miss the other. Crops, offsets, scales and error texts must stay as they are.

The geometry in `roiRect` is one rule applied twice. For columns it clamps the centre minus and plus half the size to `kPickWidth`, scales to `frameWidth`, rounds the low edge down and the high edge up, and clamps both to the frame. For rows it does the same with `kPickHeight` and `frameHeight`. The eight statements differ only in which centre coordinate, pick length and frame length they use.

That layout is easy to break. The low edge clamps to the frame length minus one, while the high edge clamps to the frame length itself, because it is exclusive. Someone who adjusts one of these bounds for columns has to remember the matching row statement, and a slip there would still compile and would shift crops on one axis only.

`fromGrayscale` has the same shape. It takes the larger start and the smaller exclusive end of the box and the region, once horizontally and once vertically, with `qint64` casts scattered through the four statements. It then rejects a side with `<= 7`, while `roiRect` accepts one with `> 7`. Both mean at least 8 pixels, but the number 8 appears only in a comment.

I want a small value for one axis: a first pixel and an exclusive end, both `qint64`. I call it `Span` and keep it in the anonymous namespace, since the header must not change. `boxSpan` maps one axis of the pick box to such a span, `overlap` intersects two spans, and `spanFrom` builds one from an origin and a length. `rectOf` joins a column span and a row span into a `QRect`, or answers none when either is shorter than `kMinSide`.

`QRect::intersected` is the obvious alternative for the gray path. I prefer not to use it, because a `QRect` stores an inclusive last pixel in an `int`, while the present code deliberately adds origin and width in 64 bits. Keeping the exclusive ends as `qint64` preserves that margin, and it also lets `roiRect` and `fromGrayscale` share one size check. The conversion to `int` happens only after that check, as it does today.

A concrete box shows that the arithmetic stays the same. For a 640 x 480 frame, a centre of (100, 100) and a size of 40, the present lines give left 80, right 120, top 80 and bottom 120, hence `QRect(80, 80, 40, 40)`. `boxSpan` yields 80 to 120 on each axis from the same expressions in the same order, so even the floating-point rounding is identical, and `rectOf` returns the same rectangle.

The boundary cases need care. With the centre at x = 700 and size 40 on that frame, both edges clamp to 640, the left becomes 639 and the right 640, so one column remains and the box is rejected; `rectOf` sees a width of 1 and answers none. For a frame of 0 x 0, `clampInt` tolerates an upper limit of -1 and answers 0, so both spans are empty and the answer is again none. A side of exactly 8 pixels passes both before and after, and one of 7 fails.

For the gray path I take a box over columns 100 to 200 and a region that starts at 150 and is 100 wide. The present code computes `left` as 150 and `right` as 200, which is 50 columns. `overlap` gives the same 150 to 200. If the region starts at 300 instead, the start is 300 and the end stays 200, so the length is -100; `rectOf` rejects it and the text remains "No frame of the pick box yet". The two error texts stay in their callers, since the same failed check means something different in each.

The row pointer in `fromGrayscale` needs the 64-bit start of each axis, so I keep the two spans as named locals beside the resulting rectangle. `rows.first` is a `qint64`, so the product with the region's width is still computed in 64 bits without an explicit cast. The stride and the subtraction of the region's origin do not change, and neither does the order in which the pixels are read.

In `fromJpeg` the two final branches differ in just two facts: where the image lies and which size counts as the frame. With a pick box the offset is the box's corner and the frame is `decoded.whole`. Without one the offset is zero and the image's own size serves as the frame. Choosing those two values first leaves a single construction, and `scale` is passed the same way in both cases. An image of 640 x 360 without a box still reports a 640 x 360 frame, so column 320 still maps to half the width.

`lumaOf` can then drop its rectangle. Both calls start it at (0, 0): one with the planned box's size, the other with the image's size. The decoder's header says that the image comes at the plan's shape, so for a box the two sizes are equal. Reading the image's full extent, and taking the crop's width and height from that same image, also ties the pixel count to the dimensions directly. The inclusive loop bounds, and the comment needed to explain them, go away too.

The last repetition is the long `FocusCrop` constructor call, which takes six integers in a row and is followed by an empty `QString` in each successful return. Swapping left with top, or width with height, would compile silently. A helper named `cropped`, next to `failed`, takes the pixels, a `QRect`, a `QSize` and the scale, so the integers are unpacked in one place. The pixels are taken by value and moved, so the gray path's `std::move` still avoids a copy.

I leave the public signatures alone. The focus analyzers and the benchmark and fuzz programs call `fromJpeg` and `fromGrayscale` directly, and the focus tests call `roiRect` with a missing centre, a zero size and an empty frame. The early return for a missing box also stays where it is, because it carries no minimum size and must not go through `rectOf`.

Tests should pin down the places where a shared helper could go wrong for one axis. Useful checks are a non-square frame with a box near a corner, sides of exactly 7 and 8 pixels in each direction, and a region that overlaps the box on one axis only. For the JPEG path, a boxed crop should report the box's offset and the full frame size, while an unboxed one should report a zero offset and the decoded size. All of these hold with the present code as well, which is what makes them good guards for this restructuring.

@@ -21,6 +21,42 @@
 // Unlike std::clamp this tolerates hi < lo (a frame of no pixels), answering lo.
 int clampInt(qint64 value, int lo, int hi) { return int(std::max<qint64>(lo, std::min<qint64>(value, hi))); }
 
+// The fewest pixels a crop may have each way.
+constexpr int kMinSide = 8;
+
+// The pixels of one axis from first up to end, which is exclusive. A span whose end is at or before
+// its first pixel is empty.
+struct Span {
+    qint64 first;
+    qint64 end;
+};
+
+// The end is summed in 64 bits, so that it can't overflow.
+Span spanFrom(int first, int length) { return {first, qint64(first) + length}; }
+
+// The pixels that both spans cover; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// One axis of the pick box, cut at the edges of the pick space and scaled to frame pixels.
+Span boxSpan(double center, double size, double pickLength, int frameLength) {
+    const double half = size / 2;
+    const double low = std::clamp(center - half, 0.0, pickLength);
+    const double high = std::clamp(center + half, 0.0, pickLength);
+    // Rounding outwards keeps partly covered pixels: edges at 100.5 and 200.1 give 100 and 201, so
+    // 101 pixels. The first must be an existing pixel, while the end is exclusive and may equal the
+    // frame's length.
+    return {clampInt(qint64(std::floor(low / pickLength * frameLength)), 0, frameLength - 1),
+            clampInt(qint64(std::ceil(high / pickLength * frameLength)), 0, frameLength)};
+}
+
+// The rectangle of the given columns and rows, none when either has fewer than kMinSide pixels.
+std::optional<QRect> rectOf(const Span& columns, const Span& rows) {
+    const qint64 width = columns.end - columns.first;
+    const qint64 height = rows.end - rows.first;
+    if (width < kMinSide || height < kMinSide) return std::nullopt;
+    return QRect(int(columns.first), int(rows.first), int(width), int(height));
+}
+
 // A missing centre, a missing size or a size of zero or less all mean "no box", which selects the
 // whole frame instead of an error.
 bool hasPickBox(const std::optional<QPointF>& center, const std::optional<double>& size) {
@@ -29,20 +65,25 @@
 
 FocusCropResult failed(const char* text) { return {std::nullopt, QString::fromUtf8(text)}; }
 
-// The luma of each pixel of the rectangle, from the decoder's channel values.
-std::vector<double> lumaOf(const QImage& decoded, const QRect& rect) {
+// The crop of the given pixels, which fill the rectangle `place` of a frame of the given size.
+FocusCropResult cropped(std::vector<double> pixels, const QRect& place, const QSize& frame, double scale) {
+    return {FocusCrop(std::move(pixels), place.width(), place.height(), place.left(), place.top(), frame.width(),
+                      frame.height(), scale),
+            QString()};
+}
+
+// The luma of each pixel of the picture, row by row, from the decoder's channel values.
+std::vector<double> lumaOf(const QImage& decoded) {
     // The loop below reads each scan line as QRgb, so the image must have 32-bit pixels; another
     // format would be misread.
     const QImage image = (decoded.format() == QImage::Format_RGB32 || decoded.format() == QImage::Format_ARGB32)
                              ? decoded
                              : decoded.convertToFormat(QImage::Format_ARGB32);
     std::vector<double> luma;
-    luma.reserve(size_t(rect.width()) * size_t(rect.height()));
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-    // both loops.
-    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+    luma.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int row = 0; row < image.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int column = rect.left(); column <= rect.right(); ++column) {
+        for (int column = 0; column < image.width(); ++column) {
             const QRgb pixel = line[column];
             luma.push_back(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
         }
@@ -57,22 +98,10 @@
 std::optional<QRect> FocusCrop::roiRect(int frameWidth, int frameHeight, std::optional<QPointF> pickCenter,
                                         std::optional<double> pickSize) {
     if (!hasPickBox(pickCenter, pickSize)) return QRect(0, 0, frameWidth, frameHeight);
-    const double half = *pickSize / 2;
-    const double x0 = std::clamp(pickCenter->x() - half, 0.0, kPickWidth);
-    const double x1 = std::clamp(pickCenter->x() + half, 0.0, kPickWidth);
-    const double y0 = std::clamp(pickCenter->y() - half, 0.0, kPickHeight);
-    const double y1 = std::clamp(pickCenter->y() + half, 0.0, kPickHeight);
-    // Rounding outwards keeps partly covered pixels: edges at 100.5 and 200.1 give left 100 and
-    // right 201, so 101 columns. Left must be an existing column, while right is exclusive and may
-    // equal the frame width.
-    const int left = clampInt(qint64(std::floor(x0 / kPickWidth * frameWidth)), 0, frameWidth - 1);
-    const int right = clampInt(qint64(std::ceil(x1 / kPickWidth * frameWidth)), 0, frameWidth);
-    const int top = clampInt(qint64(std::floor(y0 / kPickHeight * frameHeight)), 0, frameHeight - 1);
-    const int bottom = clampInt(qint64(std::ceil(y1 / kPickHeight * frameHeight)), 0, frameHeight);
-    // At least 8 pixels are needed each way. A box wholly past the right edge shrinks to left =
-    // width - 1 and right = width, one column, and is rejected here.
-    if (right - left > 7 && bottom - top > 7) return QRect(left, top, right - left, bottom - top);
-    return std::nullopt;
+    // A box wholly past the right edge shrinks to the last column alone, which is too narrow, so it
+    // gives no rectangle.
+    return rectOf(boxSpan(pickCenter->x(), *pickSize, kPickWidth, frameWidth),
+                  boxSpan(pickCenter->y(), *pickSize, kPickHeight, frameHeight));
 }
 
 FocusCropResult FocusCrop::fromJpeg(const QByteArray& bytes, std::optional<QPointF> pickCenter,
@@ -114,17 +143,12 @@
         return failed("Could not decode JPEG");
     }
     const QImage& image = decoded.image;
-    if (pick) {
-        // The reader cut the box out; its pixels keep their place in the full frame.
-        return {FocusCrop(lumaOf(image, QRect(QPoint(0, 0), rect->size())), rect->width(), rect->height(), rect->left(),
-                          rect->top(), decoded.whole.width(), decoded.whole.height(), scale),
-                QString()};
-    }
-    // The reduced size also serves as the frame size, so mapping back still works: column 320 of
-    // 640 is the same half width as 960 of 1920.
-    const QRect whole(QPoint(0, 0), image.size());
-    return {FocusCrop(lumaOf(image, whole), whole.width(), whole.height(), 0, 0, whole.width(), whole.height(), scale),
-            QString()};
+    // With a pick box the reader cut the box out, and its pixels keep their place in the full frame.
+    // Without one the image is the whole frame, and its reduced size also serves as the frame size,
+    // so mapping back still works: column 320 of 640 is the same half width as 960 of 1920.
+    const QRect place(rect ? rect->topLeft() : QPoint(0, 0), image.size());
+    const QSize frame = rect ? decoded.whole : image.size();
+    return cropped(lumaOf(image), place, frame, scale);
 }
 
 FocusCropResult FocusCrop::fromGrayscale(const GrayRegion& region, std::optional<QPointF> pickCenter,
@@ -136,30 +160,26 @@
         return failed("Empty frame");
     const std::optional<QRect> rect = roiRect(region.fullWidth(), region.fullHeight(), pickCenter, pickSize);
     if (!rect) return failed("Pick box too small");
-    // Box and region are intersected in full-frame coordinates with exclusive right and bottom
-    // edges. A box over columns 100 to 200 and a region starting at 150, 100 wide, leave 150 to
-    // 200.
-    const qint64 left = std::max<qint64>(rect->left(), region.originX());
-    const qint64 top = std::max<qint64>(rect->top(), region.originY());
-    const qint64 right = std::min<qint64>(qint64(rect->left()) + rect->width(), qint64(region.originX()) + region.width());
-    const qint64 bottom =
-        std::min<qint64>(qint64(rect->top()) + rect->height(), qint64(region.originY()) + region.height());
-    // Without overlap the differences are zero or negative, so that case ends here too.
-    if (right - left <= 7 || bottom - top <= 7) return failed("No frame of the pick box yet");
-    const int width = int(right - left);
-    const int height = int(bottom - top);
+    // Box and region are intersected in full-frame coordinates. A box over columns 100 to 200 and a
+    // region starting at 150, 100 wide, leave 150 to 200.
+    const Span columns = overlap(spanFrom(rect->left(), rect->width()), spanFrom(region.originX(), region.width()));
+    const Span rows = overlap(spanFrom(rect->top(), rect->height()), spanFrom(region.originY(), region.height()));
+    // Without overlap a span is empty, so that case ends here too.
+    const std::optional<QRect> held = rectOf(columns, rows);
+    if (!held) return failed("No frame of the pick box yet");
+    const int width = held->width();
+    const int height = held->height();
     std::vector<double> pixels;
     pixels.reserve(size_t(width) * size_t(height));
     const auto* bytes = reinterpret_cast<const uchar*>(region.bytes().constData());
     for (int i = 0; i < height; ++i) {
         // Subtracting the origin turns full-frame coordinates into region ones; rows are packed
         // with a stride of the region's width. Reading as uchar keeps values above 127 positive.
-        const uchar* row = bytes + (top + i - region.originY()) * qint64(region.width()) + (left - region.originX());
+        const uchar* row = bytes + (rows.first + i - region.originY()) * region.width() +
+                           (columns.first - region.originX());
         for (int j = 0; j < width; ++j) pixels.push_back(row[j]);
     }
-    return {FocusCrop(std::move(pixels), width, height, int(left), int(top), region.fullWidth(), region.fullHeight(),
-                      region.scale()),
-            QString()};
+    return cropped(std::move(pixels), *held, QSize(region.fullWidth(), region.fullHeight()), region.scale());
 }
 
 // Reverses the scaling in roiRect: the crop's offset is added first, then the frame fraction is
